An input to the workbook fuzz target has to spell out the whole workbook. When it lists just a worksheet part, the archive holds that one part, so the input is probably refused before the worksheet XML is read. Let an input ask, through a part named "+", for its other parts to be laid over a new blank workbook, replacing blank parts of the same names. That way a seed can carry just the XML it is about, and mutations land there. An input without a "+" part must keep its present meaning.

The target turns its input into a list of named parts, and WriteArchive packs exactly those parts into a file opened with ZIP_CREATE | ZIP_TRUNCATE. Whatever the input leaves out is therefore absent from the archive. A workbook needs more than a worksheet, because other parts have to lead the reader to it. A useful seed must therefore repeat that scaffolding, and a mutation that damages the scaffolding probably ends in an early XlsxError. The fuzzer then spends much of its effort on parts that the seed was not written to exercise.

I want a way to supply the scaffolding from outside the input. One option is a table of minimal parts written as string literals in this file. That would be a second description of an empty workbook, to be kept in step with what the reader accepts. Workbook::Blank() already makes a workbook with one empty sheet, and Save writes it to a path. I can save the blank workbook to the input archive's path and then open that archive without truncating it. The existing zip_file_add call already passes ZIP_FL_OVERWRITE, so a part from the input replaces the blank part of the same name, and any other part is added beside it.

The behaviour should be opt-in. If missing parts were always filled in, an input that deliberately lacks the workbook part would stop testing that refusal, and existing seeds would change their meaning. A part named "+" fits the format that the parser already reads, and it is short enough for a mutator to find or for a person to type. The part itself does not go into the archive, and its body is ignored. An input that already contains a part named "+" is the one case that changes, since today that name becomes an ordinary archive entry.

Take the input "@@@xl/worksheets/sheet1.xml", a newline and "<worksheet/>". Today it gives an archive with one entry, which Load probably refuses, and it gives the same archive afterwards. Put the line "@@@+" in front of it. Today the list has two parts, "+" with an empty body and the worksheet, and both become entries in an archive that still has no workbook part. With the new behaviour onBlank is true, parts holds just the worksheet, and the worksheet is laid over the saved blank workbook. The blank workbook probably calls its sheet part xl/worksheets/sheet1.xml, which is worth checking before seeds are written, because under another name the entry would merely sit beside the real sheet.

The input "@@@+" followed by a newline and nothing else needs care. Once the marker is taken out, its part list is empty, and a plain parts.empty() test would return early. It is a legitimate request for the untouched blank workbook, so the early return applies when there are no parts and no marker. An input with no "@@@" at all still returns 0 without writing an archive.

Saving the blank workbook can throw XlsxError, for example when the temporary folder cannot be written. Today WriteArchive is called before the try block, and an exception there would escape and be counted as a crash. I therefore call it inside the try block, where the existing handler treats that error like any other refusal. A false result from WriteArchive still returns 0. The part bodies must outlive zip_close, because zip_source_buffer is given their data without a copy, and they do, since the parsed input lives in the caller.

The checks worth making are small. A marker alone should load, save and load again. A marker with a replacement worksheet should reach the worksheet reader, which coverage can confirm. An input without the marker should still produce an archive holding exactly the parts it names.

@@ -1,5 +1,7 @@
 // The workbook reader on its XML parts: the input is a list of parts, each "@@@name" on a line of its own and then
 // the part's bytes, packed into a workbook archive here so that the fuzzer works on the XML and not on the zip.
+// A part named "+" is not packed: it asks for the other parts to be laid over a new blank workbook, so that an input
+// can carry just the parts it is about.
 // The workbook either loads, saves and loads again, or is refused with XlsxError.
 #include <zip.h>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> SplitParts(std::string_view text) {
+// The name of the part that asks for a blank workbook under the others; its body is ignored.
+constexpr std::string_view kOnBlank = "+";
+
+struct Input {
+  bool onBlank = false;  // the parts replace or join those of a blank workbook; else they are the whole archive
   std::vector<std::pair<std::string, std::string>> parts;
+};
+
+Input ParseInput(std::string_view text) {
+  Input input;
   constexpr std::string_view kMark = "@@@";
   std::size_t at = text.find(kMark);
   while (at != std::string_view::npos) {
@@ -23,17 +33,23 @@
     std::string name(text.substr(at + kMark.size(), nameEnd - at - kMark.size()));
     std::string body(text.substr(nameEnd + 1, end - nameEnd - 1));
     if (!body.empty() && body.back() == '\n') body.pop_back();
-    if (!name.empty()) parts.emplace_back(std::move(name), std::move(body));
+    if (name == kOnBlank) {
+      input.onBlank = true;
+    } else if (!name.empty()) {
+      input.parts.emplace_back(std::move(name), std::move(body));
+    }
     at = next;
   }
-  return parts;
+  return input;
 }
 
-bool WriteArchive(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& parts) {
+// Throws XlsxError when the blank workbook cannot be saved.
+bool WriteArchive(const std::filesystem::path& file, const Input& input) {
+  if (input.onBlank) kv::xlsx::Workbook::Blank()->Save(file);
   int error = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* zip = zip_open(file.c_str(), input.onBlank ? 0 : ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
-  for (const auto& [name, body] : parts) {
+  for (const auto& [name, body] : input.parts) {
     zip_source_t* source = zip_source_buffer(zip, body.data(), body.size(), 0);
     if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
       if (source) zip_source_free(source);
@@ -49,10 +65,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Input input = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::filesystem::path in = kvfuzz::OutputFile("-in.xlsx"), out = kvfuzz::OutputFile(".xlsx");
-  if (parts.empty() || !WriteArchive(in, parts)) return 0;
+  if (input.parts.empty() && !input.onBlank) return 0;
   try {
+    if (!WriteArchive(in, input)) return 0;
     kv::xlsx::Workbook::Load(in)->Save(out);
     kv::xlsx::Workbook::Load(out);
   } catch (const kv::xlsx::XlsxError&) {
